The wait for an unreachable preference database is fixed at 10 seconds. That is long for a GUI thread on a fast network and may be too short over a slow link. Let the local settings store choose the whole seconds through `TSM_VORN_PREFERENCES_CONNECT_TIMEOUT`, from 2 to 120. Without the setting, keep 10 seconds. For an unusable value, log a warning and use 10, so that the wait stays bounded.

The constructor passes `CONNECT_OPTIONS` to `setConnectOptions()`, and that constant is the literal `connect_timeout=10`. The comment on it gives the reason: libpq otherwise waits forever, and the wait holds the GUI thread. The limit itself is right, but one number cannot suit every site. On a local network a host that has not answered after 3 seconds is most likely down, while a distant database may need more than 10. The login mode and the password next to it already come from the local store, so this value can come from there too.

The simplest option would be a setting that holds the whole options string. I decide against it, because such a string could leave out `connect_timeout` and bring back the endless wait that the constant exists to prevent. A number of seconds is all that is needed, and it can be checked. `connectOptions()` therefore reads the setting from the `QSettings` object the constructor already has, parses it as an integer and builds the option text itself.

The range matters because libpq treats zero and negative numbers as no limit. Passing a stored 0 straight through would turn a plausible typo into a frozen window. Some libpq versions also raise 1 to 2, so I start the range at 2, where the configured number means what it says. The upper end of 120 is my own choice: it leaves room for a slow link but keeps a mistyped 100000 from being endless in practice. A value outside the range falls back to 10 instead of being clamped, because a wrong entry says little about what was intended. The warning names the value, the setting, the range and the default, so the person who set it can see why it has no effect.

With nothing stored, the present code gives `connect_timeout=10` and the new code gives the same text, without a warning. With `3` stored, the present code ignores it and still gives `connect_timeout=10`, whereas the new code gives `connect_timeout=3`. With `0` or `soon` stored, the result is `connect_timeout=10` plus one warning; the `toInt()` flag catches the word and the lower bound catches the zero. The bounds are inclusive, so 2 and 120 are accepted while 1 and 121 are not.

The options are set once, before `ScopedSqlQuery::setDatabase()` receives the connection, so a changed setting takes effect at the next start. Later attempts to open the same connection probably use the same limit, since they work on the same `QSqlDatabase`. A test should store a value before the manager is first created and compare `connectOptions()` on the database object. It should pin down the missing setting, an accepted number, both ends of the range, zero and a text that is no number.

@@ -40,8 +40,13 @@
 // the operating-system account, which a per-user database lets write only that user's rows.
 const QString LOGIN_SETTING = QStringLiteral("TSM_VORN_PREFERENCES_LOGIN");
 const QString LOGIN_ACCOUNT = QStringLiteral("account");
-// Keeps an unreachable host from holding the GUI thread for libpq's default of forever.
-const QString CONNECT_OPTIONS = QStringLiteral("connect_timeout=10");
+// Keeps an unreachable host from holding the GUI thread for libpq's default of forever. The
+// setting holds whole seconds and is read once, when the connection is set up.
+const QString CONNECT_TIMEOUT_SETTING = QStringLiteral("TSM_VORN_PREFERENCES_CONNECT_TIMEOUT");
+const int CONNECT_TIMEOUT_DEFAULT_S = 10;
+// Some versions of libpq raise 1 to 2, so 2 is the least that means what it says.
+const int CONNECT_TIMEOUT_MIN_S = 2;
+const int CONNECT_TIMEOUT_MAX_S = 120;
 const QString USER_CACHE_NAME = QStringLiteral("PreferenceMap");
 const QString LEVEL_CACHE_NAME = QStringLiteral("PreferenceLevelMap");
 // One minute for the merged maps, against an hour for the levels. Saved and removed values do not
@@ -139,6 +144,26 @@
            !database::ScopedSqlQuery::isConnectionLost();
 }
 
+// libpq takes zero and negative numbers as "wait forever", so a setting outside the range is not
+// passed on: like an unreadable one it gives way to the default.
+QString connectOptions(const QSettings& settings)
+{
+    const QVariant setting = settings.value(CONNECT_TIMEOUT_SETTING, CONNECT_TIMEOUT_DEFAULT_S);
+    bool readable = false;
+    int seconds = setting.toInt(&readable);
+    if (!readable || seconds < CONNECT_TIMEOUT_MIN_S || seconds > CONNECT_TIMEOUT_MAX_S) {
+        logging::LogManager::log(
+            LOG_LEVEL_WARNING,
+            QStringLiteral("Value '%1' of '%2' is not a number of seconds from %3 to %4, using %5")
+                .arg(setting.toString(), CONNECT_TIMEOUT_SETTING,
+                     QString::number(CONNECT_TIMEOUT_MIN_S), QString::number(CONNECT_TIMEOUT_MAX_S),
+                     QString::number(CONNECT_TIMEOUT_DEFAULT_S)),
+            QStringLiteral(__FILE__), __LINE__);
+        seconds = CONNECT_TIMEOUT_DEFAULT_S;
+    }
+    return QStringLiteral("connect_timeout=%1").arg(seconds);
+}
+
 // A null QString would be bound as NULL, which no "=" ever matches.
 QString bindableText(const QString& text)
 {
@@ -195,7 +220,7 @@
                 m_database->setPassword(
                     settings->value(PASSWORD_SETTING, PASSWORD_DEFAULT).toString());
             }
-            m_database->setConnectOptions(CONNECT_OPTIONS);
+            m_database->setConnectOptions(connectOptions(*settings));
             // Makes the calling thread the owner of the connection. The first call of instance()
             // therefore has to come from the thread that is to run the statements; scopes on other
             // threads fail.
